The progress line tests judge a terminal by what remains at the end of the stream. Text that is drawn and then erased leaves no trace in the screen model, so a run that flashes and wipes something other than the progress line goes unnoticed there.

Make the erased text checkable, for the played sequence and for a real run. Also cover the screen after single calls, a shorter line replacing a longer one, log lines written in a row, and a refused command line, which must look the same on a terminal as in a pipe. Keep the existing guarantees as strict as they are.

ShownOnTerminal turns a byte stream into a Screen, which holds the finished lines and the line the cursor stands on. When it meets EraseLine, it clears current and moves on. The model is therefore right about the final picture, but it forgets everything that was on the screen in between. For a progress line that is a real loss, because most of what the line does is to be drawn and then erased.

The consequence shows best in the test that runs the command against the sample market. Suppose the run wrote some unrelated text to the terminal, with no line end, and then erased it. The finished lines would still be right and current would still be empty. The closing check searches the raw text backwards for "velmora-cli: page " and looks only at that last occurrence, so an earlier stray text passes it by.

The smallest remedy is to let Screen remember what was erased. I add a third member, erased, and fill it in the EraseLine branch just before current is cleared. A text is recorded only when current is not empty, because erasing an empty line takes nothing off the screen. That also keeps the erased list from depending on whether an implementation sends a harmless extra erase.

I consider a fuller terminal model, with a cursor column and separate handling of the carriage return and the erase sequence. It would have to overwrite characters in place, and the log lines are Chinese text in UTF-8, so it would need to count characters rather than bytes. The program's header defines EraseLine as one unit that erases the line and returns to its start, so treating it as one unit remains accurate enough for these tests.

Take the stream "velmora-cli: page 12, 480 rows", then EraseLine, then "velmora-cli: page 3, 7 rows". Today the result has no finished lines and a current of "velmora-cli: page 3, 7 rows", and nothing says that page 12 was ever drawn. With the new member, current is the same and erased holds exactly "velmora-cli: page 12, 480 rows". If the erased text were "working" instead, today's result would not differ at all, whereas erased would now hold "working" and a prefix check on it would fail.

Several expectations now need the wording of the progress line, so a small helper, ProgressText, builds it from a page and a row count. The raw byte comparison in the played sequence keeps its spelled-out literals, so the exact wording is still pinned independently of the helper. I avoid a row count of one in the new cases: the wording for a single row is not settled by anything these tests state, and this is not the place to decide it.

For the played sequence, the erased texts follow directly from the expected bytes: page 1 with 0 rows, page 1 with 3 rows, the same text again because a log line is written above it and the line is redrawn, and finally page 2 with 3 rows. Stating them as a list makes the redraw after the log line visible as a fact of its own instead of something to be read out of escape sequences.

The end state alone also does not say which call produced which change. A new test therefore looks at current after each call. It is empty after Show(0, 0) and after a first log line, and it holds the progress text after Show(1, 0). The text is unchanged after another log line, follows the new count after Show(1, 3), and is empty again after Finish. An implementation that held its output back until the end would fail here even if its final bytes were right. I do not test calls made after Finish, since the header makes no promise about them.

Two more cases use the class directly. Going from page 12 with 480 rows to page 3 with 7 rows makes the new text shorter than the old one, which is where a line that is merely overwritten would leave a tail behind. The header promises a redraw whenever the page or the count has changed, in either direction, so this is a fair use even if a real run probably only counts upwards. The other case writes two log lines in a row under one progress line: both must be finished lines in order, the progress text must be erased twice, and it must stand at the bottom afterwards.

In the market run, the backwards search and the substring arithmetic become a comparison of erased.back() with the text for page 2 and the counted rows. This is as strict as before, because it still demands the whole text with the run's whole count. An assertion that erased is not empty comes first, so back() is safe to call. A loop then requires each erased text to begin with "velmora-cli: page ", and it prints the offending text when one does not.

Finally, a refused command line deserves a case, since a terminal should get no progress line when there is no run. An end page of 0 is refused because pages are whole numbers from 1, and ExitUsage means that this happens before any request, so the test needs no market. The standard error of both kinds must be byte for byte the same, and the test also requires that it is not empty, so that the comparison means something.

@@ -1,5 +1,5 @@
 // The terminal's progress line: drawn only on a terminal, redrawn only on a change, and never
-// mixed into a log line.
+// mixed into a log line. Nothing but the progress line is ever erased from the screen.
 #include "cli/command_line.h"
 #include "cli/progress_line.h"
 #include "cli/run_command.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // What a terminal shows once the stream has been written to it: the finished lines, and the
-// line the cursor stands on.
+// line the cursor stands on; and the texts erased on the way there, oldest first.
 struct Screen {
     std::vector<std::string> lines;
     std::string current;
+    std::vector<std::string> erased;
 };
 
 Screen ShownOnTerminal(std::string_view stream)
@@ -25,6 +26,8 @@
     Screen screen;
     while (!stream.empty()) {
         if (stream.starts_with(EraseLine)) {
+            if (!screen.current.empty())
+                screen.erased.push_back(screen.current);
             screen.current.clear();
             stream.remove_prefix(EraseLine.size());
         } else if (stream.front() == '\n') {
@@ -37,6 +40,12 @@
         }
     }
     return screen;
+}
+
+// The progress line as it is drawn for a page and a row count.
+std::string ProgressText(int page, long long rows)
+{
+    return "velmora-cli: page " + std::to_string(page) + ", " + std::to_string(rows) + " rows";
 }
 
 void PlayRun(ProgressLine& progress)
@@ -75,6 +84,51 @@
     Screen const screen = ShownOnTerminal(raw);
     EXPECT_EQ(screen.lines, (std::vector<std::string> {"开始采集数据 。。。", "正在采集第2页。。。"}));
     EXPECT_EQ(screen.current, "");
+    EXPECT_EQ(screen.erased,
+        (std::vector<std::string> {ProgressText(1, 0), ProgressText(1, 3), ProgressText(1, 3), ProgressText(2, 3)}));
+}
+
+TEST(ProgressLine, TerminalIsUpToDateAfterEachCall)
+{
+    std::ostringstream err;
+    ProgressLine progress(err, StandardErrorKind::Terminal);
+    auto const current = [&err] { return ShownOnTerminal(err.str()).current; };
+    progress.Show(0, 0);
+    EXPECT_EQ(current(), "");
+    progress.WriteLine("开始采集数据 。。。");
+    EXPECT_EQ(current(), "");
+    progress.Show(1, 0);
+    EXPECT_EQ(current(), ProgressText(1, 0));
+    progress.WriteLine("正在采集第1页。。。");
+    EXPECT_EQ(current(), ProgressText(1, 0));
+    progress.Show(1, 3);
+    EXPECT_EQ(current(), ProgressText(1, 3));
+    progress.Finish();
+    EXPECT_EQ(current(), "");
+}
+
+TEST(ProgressLine, ShorterLineLeavesNothingOfALongerOne)
+{
+    std::ostringstream err;
+    ProgressLine progress(err, StandardErrorKind::Terminal);
+    progress.Show(12, 480);
+    progress.Show(3, 7);
+    Screen const screen = ShownOnTerminal(err.str());
+    EXPECT_EQ(screen.current, ProgressText(3, 7));
+    EXPECT_EQ(screen.erased, (std::vector<std::string> {ProgressText(12, 480)}));
+}
+
+TEST(ProgressLine, LogLinesInARowStandAboveTheProgressLine)
+{
+    std::ostringstream err;
+    ProgressLine progress(err, StandardErrorKind::Terminal);
+    progress.Show(4, 20);
+    progress.WriteLine("正在采集第4页。。。");
+    progress.WriteLine("正在采集第5页。。。");
+    Screen const screen = ShownOnTerminal(err.str());
+    EXPECT_EQ(screen.lines, (std::vector<std::string> {"正在采集第4页。。。", "正在采集第5页。。。"}));
+    EXPECT_EQ(screen.erased, (std::vector<std::string> {ProgressText(4, 20), ProgressText(4, 20)}));
+    EXPECT_EQ(screen.current, ProgressText(4, 20));
 }
 
 TEST(ProgressLine, TerminalRunShowsTheSameLogAsAPipe)
@@ -100,11 +154,21 @@
     // The count drawn last is the run's whole count, not a row behind.
     std::string const& out = pipe_out.str();
     auto const rows = std::count(out.begin(), out.end(), '\n');
-    std::string const& err = terminal_err.str();
-    std::size_t const last = err.rfind("velmora-cli: page ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(err.substr(last, err.find(EraseLine, last) - last),
-        "velmora-cli: page 2, " + std::to_string(rows) + " rows");
+    ASSERT_FALSE(screen.erased.empty());
+    EXPECT_EQ(screen.erased.back(), ProgressText(2, rows));
+    // No log line or notice was drawn and then wiped.
+    for (auto const& text : screen.erased)
+        EXPECT_TRUE(text.starts_with("velmora-cli: page ")) << text;
+}
+
+TEST(ProgressLine, RefusedCommandLineLooksTheSameOnATerminal)
+{
+    std::vector<std::string> const arguments {"items", "--keyword", "连衣裙", "--end-page", "0"};
+    std::ostringstream pipe_out, pipe_err, terminal_out, terminal_err;
+    ASSERT_EQ(RunCommand(arguments, pipe_out, pipe_err, StandardErrorKind::FileOrPipe), ExitUsage);
+    ASSERT_EQ(RunCommand(arguments, terminal_out, terminal_err, StandardErrorKind::Terminal), ExitUsage);
+    EXPECT_FALSE(pipe_err.str().empty());
+    EXPECT_EQ(terminal_err.str(), pipe_err.str());
 }
 
 } // namespace
